A field keyword entered twice in the keyword table, in whatever case, builds cleanly today, yet the later row can never be looked up. Make the build fail when a keyword is repeated or is not written in upper case, with lookups unchanged.

FindFieldKeyword walks kFieldKeywords from the top and compares with EqualNoCase, and its own comment says that the first match decides. A keyword that stands in two rows is therefore always answered from the earlier one. The table is a plain const array that nothing inspects, so such a mistake compiles and the later row's reader, mode or flags are silently ignored. The wizard-only rule makes this worse: if the earlier row is wizard-only, a description gets nullptr even when the later row would suit it.

Everything needed to detect this is known at compile time. Entry is already constexpr, and the other rows hold only string literals, enumerators, flags and function addresses, so the table can be constexpr too. A static_assert then costs nothing at run time. Letting the scan continue past the first match would not help, because two rows that both fit the grammar would still leave one unreachable. A unit test over known keywords would not help either, since it sees only the row that wins. I put the assertion inside FindFieldKeyword, because that is the code that relies on it.

EqualNoCase is not declared constexpr, so the check cannot call it. It ignores case for ASCII letters only, so if the table contains no lower-case letter, an exact comparison finds the same pairs. I therefore reject lower-case letters as well, which also keeps one spelling style. Digits and underscores stay allowed.

Suppose someone adds a second row for "TABLE". Today it builds and every lookup returns the first row; with the check, the second row meets the earlier one and the build stops. A row spelled "Table" builds today and is refused at its first lower-case letter. Callers still pass any case: "selection_buttons" must still give CfgRadioField in a description, and "SELECTION" must still give nullptr on a wizard page. Tests of that kind pin the lookup, while the table's own rule is enforced by compiling it.

@@ -42,7 +42,7 @@
 
 // READONLY_TEXT is a text entry with fixed set. Both selection list keywords share one reader and
 // differ only in the keyword the field keeps.
-const FieldKeyword kFieldKeywords[] = {
+constexpr FieldKeyword kFieldKeywords[] = {
     Entry("ENTRYFIELD_TEXT", EntryModeText),
     Entry("ENTRYFIELD_DATE", EntryModeDate),
     Entry("ENTRYFIELD_TIME", EntryModeTime),
@@ -66,10 +66,27 @@
     {.keyword = "TABLE", .type = CfgTabField, .read = ReadWith<ReadConfigTabField>},
 };
 
+// EqualNoCase folds ASCII letters only. With no lower-case letter in the table, comparing the
+// keywords exactly finds every pair that the lookup would take for the same keyword.
+constexpr bool KeywordsAreUnique()
+{
+    for (const FieldKeyword& kind : kFieldKeywords) {
+        const std::string_view keyword = kind.keyword;
+        for (char c : keyword)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (const FieldKeyword* earlier = kFieldKeywords; earlier != &kind; ++earlier)
+            if (keyword == earlier->keyword)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FieldKeyword* FindFieldKeyword(std::string_view keyword, FieldGrammar grammar)
 {
+    static_assert(KeywordsAreUnique(), "a field keyword is repeated or not in upper case");
     // This is a case-insensitive linear scan in which the first match decides, so a wizard-only
     // keyword met in a description gives nullptr.
     for (const FieldKeyword& kind : kFieldKeywords)
